The quit tests say too little about "Keep Working". The real question box is checked with an app-supplied answer of quit and cancel alone, so a box that ignored which answer it was given would still pass. Please cover the app answering "Keep Working", an answer that arrives after the question is already settled, and what follows a refused close: the joins finish and keep their files, a close during the next join asks again, and a close after the queue has ended asks nothing. A mistake here costs users a running join.

The quit question can be settled by two parties, the user and the app, and each can give one of two answers. The box test covers the user's two answers with the rows "keep working" and "quit and cancel", but it covers the app's side with a single row, "the queue ended", which expects `QuitChoice::quitAndCancel`. That leaves one of the four combinations without a check, and it is the one in which the app says to keep working.

The timer callback shows the same limit from the other side. When `c.press` is empty it calls `question.answer(QuitChoice::quitAndCancel)`, whatever the row expects. A row with an empty `press` and an expected `keepWorking` could therefore not pass today, because the callback would hand the box the wrong answer. The table and the callback have to change together.

Take a box that returns `quitAndCancel` whenever it is closed by the app, without reading the question. With the present rows, the empty `press` leads to `quitAndCancel`, the expected value is `quitAndCancel`, and the faulty box passes. With the new row the app answers `keepWorking`, the faulty box still returns `quitAndCancel`, and the comparison with `c.expected` fails. The interface promises that the dialog closes and returns the answer that was given, so a correct box passes both rows.

I let the callback answer with `c.expected` instead of giving `Case` another field for the app's answer. The box is supposed to return exactly what the app answered, so a second field would hold the same value as `expected` in every row that used it. An empty `press` keeps its meaning, which is that the app answers.

The second need is about answers that come late. A user can press a button at nearly the same moment as the queue ends or a termination signal arrives. `QuitQuestion` resolves this by keeping the first answer and ignoring any other, and the close depends on that rule. I want the rule checked directly on the question, and also in the situations where it matters to the user.

The direct check needs no window. It runs both orders, because a question in which one particular choice always won would pass if I tried only one of them. With `keepWorking` followed by `quitAndCancel`, the question must still read `keepWorking`; with the order reversed it must read `quitAndCancel`. In both orders `answered` must be emitted once, and the answer must already be readable inside the slot, since a dialog that closes on the signal probably reads it right there.

The same late answer belongs in the existing scenarios. Where the queue ends while the question is open, the callback now waits for the app's answer and then answers `keepWorking`, and the close still has to succeed. Where `terminateWithoutAsking` settles the question, a `keepWorking` follows before `answer` is read. This weakens neither scenario: if the app failed to answer, the late `keepWorking` would become the first answer and would show up as the wrong result. In the box test the callback likewise sends the opposite choice straight after the expected one.

The third need is what happens after the user has chosen to keep working. A refused close must leave the queue as it was, and the refusal must not be remembered for later closes in either direction. If it were remembered as a refusal, the window could not be closed once the work was done. If the question were skipped the second time, a running join could be cancelled without the user agreeing to it.

So the new scenario enqueues `first.mp4` and `second.mp4` and closes the window three times. The first close comes while the first join runs: it is refused, the window stays visible, and one job is still pending. Setting `released` to 1 lets the first join finish and the second begin, and the close tried then must raise the count of "ask quit" from 1 to 2. After `released` becomes 2 and `hasActiveWork()` is false, the third close succeeds and the count stays at 2.

I count the "ask quit" entries and do not compare the whole list of calls. Finished joins announce their files, and the shell probably reacts with a sound and a reveal that land in the same list. Those entries have nothing to do with quitting, and a comparison of the full list would tie this scenario to the completion settings.

Timing needs some care, because the joins run on another thread. The scenario waits for `started` to reach 1 before the first close and 2 before the second, so each of those closes meets a join that is really running. For the last close I wait on `hasActiveWork()` and not on the output files, because a file exists before the queue has recorded its job as completed. By the time the second join has started, the first must already be recorded as completed, since the queue runs one job at a time.

At the end the scenario pins both phases as completed and both files as present, which is what "Keep Working" promises the user. I leave Escape and the title bar's close button on the box alone, because nothing I rely on here states which answer they give, and a check would only be a guess. Production code stays as it is: all of these expectations follow from the contracts of the question, the box and the queue.

@@ -797,6 +797,8 @@
         answeredBetweenJobs = question.answer().has_value();
         w.released = 2;
         test::processEventsUntil([&] { return question.answer().has_value(); });
+        // The user presses Keep Working just too late: the app's answer stands.
+        question.answer(QuitChoice::keepWorking);
     };
     // The answer prepared above is to keep working, which would stop the close. A true result
     // shows that the app's own answer came first.
@@ -804,6 +806,37 @@
     EXPECT_FALSE(answeredBetweenJobs) << "the second join still waited";
     EXPECT_EQ(w.services.calls.count(QStringLiteral("ask quit")), 1) << w.services.calls.join(", ").toStdString();
     EXPECT_EQ(w.phase(first), JoinJob::Phase::completed);
+    EXPECT_EQ(w.phase(second), JoinJob::Phase::completed);
+    EXPECT_EQ(w.outputs(), (QStringList{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}));
+}
+
+// "Keep Working" holds for that one close: the joins go on and keep their files, a close tried
+// while the next one runs asks anew, and once the queue has ended the window closes unasked.
+TEST(QuitConfirmation, KeepWorkingLetsTheQueueFinishAndHoldsForOneCloseOnly) {
+    HeldJoinWindow w;
+    const QUuid first = w.enqueue(QStringLiteral("first.mp4"));
+    const QUuid second = w.enqueue(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return w.started.load() == 1; }));
+    w.services.quitAnswer = QuitChoice::keepWorking;
+    // Only the questions are counted: finished joins add calls of their own to the same list.
+    const QString ask = QStringLiteral("ask quit");
+
+    EXPECT_FALSE(w.window.close());
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.services.calls.count(ask), 1);
+    EXPECT_EQ(w.joinModel.queue().pendingJobs().size(), 1u) << "the waiting join still waits";
+
+    w.released = 1;
+    ASSERT_TRUE(test::processEventsUntil([&] { return w.started.load() == 2; }));
+    EXPECT_EQ(w.phase(first), JoinJob::Phase::completed);
+    EXPECT_FALSE(w.window.close());
+    EXPECT_EQ(w.services.calls.count(ask), 2) << "the earlier answer is not remembered";
+
+    w.released = 2;
+    // The queue's own state is awaited, since a file exists before its job counts as completed.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !w.joinModel.queue().hasActiveWork(); }));
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(w.services.calls.count(ask), 2) << "nothing is left to ask about";
     EXPECT_EQ(w.phase(second), JoinJob::Phase::completed);
     EXPECT_EQ(w.outputs(), (QStringList{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}));
 }
@@ -830,6 +863,8 @@
                 // inside the question, and false in the other branch, where the caller has to
                 // close the window itself.
                 underWay = quit.terminateWithoutAsking();
+                // A press on Keep Working that comes after the signal changes nothing.
+                question.answer(QuitChoice::keepWorking);
                 answer = question.answer();
             };
             EXPECT_TRUE(w.window.close());
@@ -852,6 +887,29 @@
     }
 }
 
+// The user and the app can both answer the question; the first answer counts, whichever of the
+// two choices it is, and is announced once.
+TEST(QuitConfirmation, TheFirstAnswerToTheQuestionCounts) {
+    for (const auto& [first, later] : {std::pair{QuitChoice::keepWorking, QuitChoice::quitAndCancel},
+                                       std::pair{QuitChoice::quitAndCancel, QuitChoice::keepWorking}}) {
+        SCOPED_TRACE(first == QuitChoice::keepWorking ? "keep working first" : "quit and cancel first");
+        QuitQuestion question;
+        EXPECT_FALSE(question.answer().has_value());
+        int announced = 0;
+        std::optional<QuitChoice> heard;
+        // Read inside the slot, because a dialog that closes on the signal needs the answer then.
+        QObject::connect(&question, &QuitQuestion::answered, [&] {
+            ++announced;
+            heard = question.answer();
+        });
+        question.answer(first);
+        question.answer(later);
+        EXPECT_EQ(question.answer(), first);
+        EXPECT_EQ(heard, first);
+        EXPECT_EQ(announced, 1);
+    }
+}
+
 // The real question box: it returns the button the user pressed, and goes away by itself with
 // the app's answer when the question is answered meanwhile.
 TEST(QuitConfirmation, TheQuestionBoxClosesWhenAnsweredAndOtherwiseReturnsThePressedButton) {
@@ -864,6 +922,8 @@
         {"keep working", QStringLiteral("Keep Working"), QuitChoice::keepWorking},
         {"quit and cancel", QStringLiteral("Quit and Cancel"), QuitChoice::quitAndCancel},
         {"the queue ended", QString(), QuitChoice::quitAndCancel},
+        // Shows that the box returns the app's answer and not a fixed one.
+        {"the app keeps working", QString(), QuitChoice::keepWorking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -885,7 +945,10 @@
             if (c.press.isEmpty()) {
                 // With an argument answer settles the question; without one, as in the tests
                 // above, it reads the answer.
-                question.answer(QuitChoice::quitAndCancel);
+                question.answer(c.expected);
+                // The opposite answer comes too late and must not be the one returned.
+                question.answer(c.expected == QuitChoice::keepWorking ? QuitChoice::quitAndCancel
+                                                                      : QuitChoice::keepWorking);
                 return;
             }
             for (QAbstractButton* button : box->buttons()) {
